The tables of value names and properties in the metaclass code are handled by hand in many places. The search for the first matching entry is spelled out separately in both value-name lookups, in the list of published properties and in the two property lookups, and storing a published property repeats the code that stores a known one. The warning that storing can invalidate earlier pointers stands on only one of the two. Please have each of these operations written once, so that its rules can be read and changed in one place. Results, search order and signatures must stay as they are.

The metaclass code keeps its data in small vectors and scans them linearly. The same question, which is the first element that matches, is answered six times. TNomsValeurs::Nom and TNomsValeurs::Valeur each have a range-for loop over noms, ChercheProprietePubliee has an inner loop over publiees_, and ChercheProprieteConnue has two inner loops, over connues_ and then publiees_. Publiees asks it a sixth time through std::find_if and an iterator. None of these is wrong, but a reader has to check each one to learn that they all take the first match and that they compare names with plain equality.

Publie and Connait have the same problem on the writing side. Both push the property at the end of a vector and return the address of the last element, and they differ only in the vector. The comment saying that growth can move the elements stands in Publie alone, although connues_ is a std::vector too and behaves the same way. Someone who reads only Connait gets no hint that a pointer obtained earlier may no longer be valid.

I want one function template, Premier, that takes a table and a predicate and returns a pointer to the first matching element, or nullptr. A pointer suits this code better than an iterator, because the property lookups already return pointers with nullptr for not found. On top of it, PremiereDeNom fixes the predicate to equality on nom for a vector of TPropriete, since three of the six searches are exactly that. RangeDans does the storing for both tables, and the remark about growth moves there so that it covers both.

I considered writing only the property search and leaving the value names alone. That would be smaller, but Nom and Valeur would still hold two more loops with the same first-match rule, one on the second member of the pair and one on the first. A template with a predicate covers both, and it also covers the list in Publiees, whose elements are pointers rather than properties. The template deduces its return type from the table, so a const vector yields a pointer to const, while the local liste yields a pointer through which an entry can be replaced.

I also considered folding ChercheProprietePubliee and ChercheProprieteConnue into one function with a flag, or sharing the climb through parent_ by means of a callback. I prefer to keep the two climbs as they are. Once the inner loop is a single call, each function is short, and the difference between them is plain: one consults publiees_ at each level, the other consults connues_ and then publiees_ before moving up. A flag or a callback would hide that order, which is the part worth seeing.

The order matters in ChercheProprieteConnue. Take a class whose publiees_ holds OnClick and whose parent has OnClick in connues_. Today the class's own connues_ gives nothing, its publiees_ gives the class's own property, and the parent is not reached. With the new lines, PremiereDeNom on connues_ returns nullptr, PremiereDeNom on publiees_ returns the same address, and the function returns it. The two calls therefore have to stay in this order inside the loop, and must not become two separate climbs.

Valeur has a detail that is easy to lose: on failure it leaves its output argument alone. Suppose noms holds ("a", 1) and ("b", 1), and the caller passes "z" with valeur at 7. The present loop finds nothing and returns false with valeur still at 7. In the new version Premier returns nullptr, and the function returns false before the assignment, so valeur is still 7. With the same table, Nom(1) gives the address of "a" in both versions, because the first match wins, and Nom(2) gives nullptr in both.

In Publiees, the replacement in place has to survive. With a parent list [A, B] and own properties [B, C], the present code finds B through the iterator and overwrites that slot, then appends C, which gives [A, own B, C]. With Premier, place points at the slot of B, the assignment through it puts the own B there, and for C place is null, so C is appended. The push_back may move the elements of liste, but place is null in that branch and is computed anew for the next property, so no stale pointer is used.

For callers, nothing should change. The form reader and writer use Nom, Valeur, ChercheProprietePubliee and Publiees, and the signatures and results of these stay the same. TPublication keeps the pointer returned by Publie or Connait in order to adjust the last declared property, and RangeDans still returns the address of the element just stored in the member vector. Taking the property by value costs one more move than before, which is negligible while a class is being declared. The helpers go in an unnamed namespace, so the header is untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are two names with the same value, a failed Valeur whose argument keeps its previous content, a redeclared property that keeps its ancestor's position in Publiees, and a lookup that prefers the class's own property to the inherited one. These should hold equally before and after the change, which is the point of a refactoring like this.

@@ -10,24 +10,45 @@
 #include <algorithm>
 #include <map>
 
+// ---------------------------------------------------------------- tables
+
+namespace {
+
+// The first element that satisfies the predicate, or nullptr. The pointer aims into the table, so
+// it lasts no longer than the table's entry.
+template <class Table, class Predicat> auto *Premier(Table &table, Predicat predicat) {
+    auto it = std::find_if(table.begin(), table.end(), predicat);
+    return it == table.end() ? nullptr : &*it;
+}
+
+const TPropriete *PremiereDeNom(const std::vector<TPropriete> &table, const AnsiString &nom) {
+    return Premier(table, [&](const TPropriete &p) { return p.nom == nom; });
+}
+
+TPropriete *RangeDans(std::vector<TPropriete> &table, TPropriete p) {
+    // Growth can move the elements, which also invalidates pointers obtained earlier from Publiees
+    // or the lookups.
+    table.push_back(std::move(p));
+    return &table.back();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- noms
 
 const AnsiString *TNomsValeurs::Nom(long long valeur) const {
     // The first match wins, and the pointer returned aims into this table, so it lasts no longer
     // than the table's entry.
-    for (const auto &n : noms)
-        if (n.second == valeur) return &n.first;
-    return nullptr;
+    const auto *n = Premier(noms, [&](const auto &e) { return e.second == valeur; });
+    return n ? &n->first : nullptr;
 }
 
 bool TNomsValeurs::Valeur(const AnsiString &nom, long long &valeur) const {
-    for (const auto &n : noms)
-        if (n.first == nom) {
-            valeur = n.second;
-            return true;
-        }
+    const auto *n = Premier(noms, [&](const auto &e) { return e.first == nom; });
     // On failure valeur keeps what the caller put in it.
-    return false;
+    if (!n) return false;
+    valeur = n->second;
+    return true;
 }
 
 // ---------------------------------------------------------------- métaclasses
@@ -55,10 +76,10 @@
     for (const TPropriete &p : publiees_) {
         // A redeclared property takes its ancestor's place: parent [A, B] and own [B, C] give [A,
         // own B, C].
-        auto it = std::find_if(liste.begin(), liste.end(),
-                               [&](const TPropriete *q) { return q->nom == p.nom; });
-        if (it != liste.end())
-            *it = &p;
+        const TPropriete **place =
+            Premier(liste, [&](const TPropriete *q) { return q->nom == p.nom; });
+        if (place)
+            *place = &p;
         else
             liste.push_back(&p);
     }
@@ -67,31 +88,24 @@
 
 const TPropriete *TMetaClasse::ChercheProprietePubliee(const AnsiString &nom) const {
     for (TClass c = this; c; c = c->parent_)
-        for (const TPropriete &p : c->publiees_)
-            if (p.nom == nom) return &p;
+        if (const TPropriete *p = PremiereDeNom(c->publiees_, nom)) return p;
     return nullptr;
 }
 
 const TPropriete *TMetaClasse::ChercheProprieteConnue(const AnsiString &nom) const {
     for (TClass c = this; c; c = c->parent_) {
-        for (const TPropriete &p : c->connues_)
-            if (p.nom == nom) return &p;
-        for (const TPropriete &p : c->publiees_)
-            if (p.nom == nom) return &p;
+        if (const TPropriete *p = PremiereDeNom(c->connues_, nom)) return p;
+        if (const TPropriete *p = PremiereDeNom(c->publiees_, nom)) return p;
     }
     return nullptr;
 }
 
 TPropriete *TMetaClasse::Publie(TPropriete p) {
-    // Growth can move the elements, which also invalidates pointers obtained earlier from Publiees
-    // or the lookups.
-    publiees_.push_back(std::move(p));
-    return &publiees_.back();
+    return RangeDans(publiees_, std::move(p));
 }
 
 TPropriete *TMetaClasse::Connait(TPropriete p) {
-    connues_.push_back(std::move(p));
-    return &connues_.back();
+    return RangeDans(connues_, std::move(p));
 }
 
 TPropriete *TMetaClasse::PublieHeritee(const AnsiString &nom, std::optional<long long> defaut) {
